CRings takes its ring numbers from the search, where components that hold no section use up numbers too. The numbers that GetRing returns therefore have gaps and need not follow the network. Number the rings consecutively from 0, in the order in which their first sections stand in the network, so that a ring's number is predictable and usable in results. GetSectionCount must follow the new numbers.

After a complete search the constructor sizes m_counts with search.GetGroupCount() and counts each section under the number that GetRing gives. That number is the component's number from m_groups. A component is not necessarily a ring: a node through which no ring passes is a component of its own, takes a number, and leaves a zero in m_counts. In a network that is mostly tree, nearly all numbers belong to such nodes. The order is also that in which the search closes components, which says nothing useful to someone who reads the results section by section.

Take section 0 from node 0 to node 1, section 1 from node 1 back to node 0, and section 2 from node 1 to node 2. A depth-first search for strongly connected components closes the downstream end first, so node 2 probably gets 0 and nodes 0 and 1 get 1. Today the only ring is then number 1 and m_counts is {0, 2}. With the new numbering, section 0 opens ring 0, section 1 joins it, and m_counts is {2}. Section 2 gives None in both cases, because its two nodes lie in different components. If another ring lay further downstream, it would probably come first today; with the new numbering it comes second, provided that its first section has a higher row.

I do the renumbering inside CSearch, because that class already fills m_groups and knows m_groupCount, and because CRings can then stay as declared. NumberRings walks the sections once, gives a component its ring number at the first section that lies within it, and then rewrites m_groups. GetGroupCount has no purpose after that, so NumberRings takes its place. Translating inside GetRing instead would need a second table kept for the lifetime of the object. Sorting the components afterwards would cost more than the single pass, which already meets the sections in the right order.

Nodes outside all rings now hold None in m_groups, so two of them compare equal in GetRing. The result is still correct, because the value returned is then None itself, but this deserves a comment there. A section that starts and ends at the same node is still a ring of one section. Sections without a start or an end are skipped, as before. When goOn ends the search early, the constructor returns before any renumbering, and m_counts stays empty as it does now. The extra table holds one 32-bit number per component and is gone when NumberRings returns.

The ring check only compares GetRing with None before it goes on, and that answer does not change for any section. If it keeps something by ring number, that should still work, since GetSectionCount uses the same numbers, but it is worth checking. A test should pin down two separate rings joined by a connecting section, with a tail behind them: numbers 0 and 1 in section order, the right count for each, and None for the connecting section and the tail.

@@ -22,7 +22,28 @@
         m_groups.assign(ways.GetNodeCount(), None);
     }
 
-    std::uint32_t GetGroupCount() const { return m_groupCount; }
+    /// After a complete Run: puts rings in the place of components, numbered from 0 in the order of their first
+    /// sections. Nodes of a component without a section within are in no ring and get None. Returns the number of
+    /// sections by ring.
+    std::vector<std::size_t> NumberRings() {
+        std::vector<std::uint32_t> rings(m_groupCount, None); // by component
+        std::vector<std::size_t> counts;
+        for (std::uint32_t section = 0; section < m_ways.GetSectionCount(); ++section) {
+            const std::uint32_t start = m_ways.GetStart(section);
+            const std::uint32_t end = m_ways.GetEnd(section);
+            if (start == None || end == None || m_groups[start] != m_groups[end])
+                continue;
+            std::uint32_t& ring = rings[m_groups[start]];
+            if (ring == None) {
+                ring = static_cast<std::uint32_t>(counts.size());
+                counts.push_back(0);
+            }
+            ++counts[ring];
+        }
+        for (std::uint32_t& group : m_groups)
+            group = rings[group];
+        return counts;
+    }
 
     bool Run(const std::function<bool(std::size_t)>& goOn) {
         for (std::uint32_t node = 0; node < m_ways.GetNodeCount(); ++node) {
@@ -105,15 +126,13 @@
     m_isComplete = search.Run(goOn);
     if (!m_isComplete)
         return;
-    m_counts.assign(search.GetGroupCount(), 0);
-    for (std::uint32_t section = 0; section < ways.GetSectionCount(); ++section)
-        if (const std::uint32_t ring = GetRing(section); ring != None)
-            ++m_counts[ring];
+    m_counts = search.NumberRings();
 }
 
 std::uint32_t CRings::GetRing(std::uint32_t section) const {
     const std::uint32_t start = m_ways.GetStart(section);
     const std::uint32_t end = m_ways.GetEnd(section);
+    // Two nodes outside of all rings are equal here as well: both have None, which is then the answer.
     return start != None && end != None && m_groups[start] == m_groups[end] ? m_groups[start] : None;
 }
 
